The idle screens bench says how much of a core a program costs in total and on its main thread, but not which other threads use the rest, so a high figure gives no hint where to look. The total is also wrong when a thread ends during the measurement: that thread's whole past run time is taken off what the others used, and the result can drop to zero. Each result should name the busiest threads with their share of a core and wakeups per second, and a thread that ends should no longer lower the totals.

The bench exists to tell a maintainer what idle screens cost, and the next question after a high figure is always which thread is responsible. Today processRunTime adds up every entry under /proc/<pid>/task into RunTime::all and RunTime::slices, and keeps only the thread whose id equals the pid apart, as RunTime::main. Once the loop has finished, the individual values are gone. If idle_core_percent is well above main_thread_core_percent, the difference could be an audio callback, a toolkit event thread or a worker that polls, and the output does not say which.

The same early summing also causes a wrong number. measureIdle subtracts the sum over the threads alive at the first reading from the sum over the threads alive at the second reading. These two sets need not be the same. A thread that has ended in between is missing from the second sum, yet its whole lifetime up to the first reading is still in the sum that gets subtracted.

Take a program whose main thread stands at 3.0 s of run time at the first reading and at 3.1 s at the second, with a worker that stands at 0.5 s at the first reading and then ends. Before.all is 3.5 s and after.all is 3.1 s. The std::min clamp turns the subtraction into 3.1 minus 3.1, so used.all is 0. Over 10 s of wall-clock time the bench then reports an idle_core_percent of 0 next to a main_thread_core_percent of 1, which contradicts itself.

The clamp only prevents the unsigned subtraction from wrapping around; it does not make the result right. When the ended thread had little run time behind it, the result stays positive and is simply too low, which is worse because nothing looks odd. The slices have the same flaw, so wakeups_per_second can be understated in the same way.

Both problems go away if the readings stay separate per thread until the subtraction. I therefore let processRunTime return a ProcessTime, a map from thread id to ThreadTime plus the resident memory, and let a new function, timeBetween, compare each thread in the second reading with its own entry in the first. RunTime keeps its role as the amount used between two readings, so AppIdle and PlugInIdle, which probably only pass it from measureIdle to report, should need no change.

With the example above, timeBetween looks only at the main thread, because the worker has no entry in the second reading. It finds 0.1 s, so idle_core_percent and main_thread_core_percent both come to 1. What the worker used between the first reading and its end is not known, since its schedstat vanished with it, and it is left out. That is a small and honest gap compared with subtracting its whole past, and the comment at the top of the file states it.

A thread that starts during the measurement has no entry in the first reading, so it counts from zero, which is exactly its use within the stretch. The old sums handled that case correctly too, and this must not be lost. A thread that ends between the directory listing and the read of its schedstat comes back with zeros, as the comment on threadRunTime says, and it has to contribute nothing rather than wrap around.

There is one more theoretical case, a thread id that the kernel hands out again to a new thread of the same process. Run time and slices only grow for a living thread, so a value below the earlier one means a different thread, or one that has just gone. In both situations the earlier reading is meaningless, so I replace it with an empty ThreadTime and count from zero. This covers the zeros of a vanished thread with the same condition and makes the clamps unnecessary.

For the names I read the comm file beside schedstat, which holds the name the kernel keeps for the thread. A thread that nobody has named inherits the name of the thread that created it, so several threads may show the program's own name. The main thread would be indistinguishable from those, and it is the one that runs the screens, so it gets the fixed name "(main)". If comm cannot be read, a question mark stands in, so that an entry never appears without a name.

Threads that share a name are added together. Toolkits and audio code tend to start pools whose members have the same name, and four lines with a quarter of the cost each would hide the pool behind a single busier thread. Threads that did not run at all during the stretch are skipped, because an idle program may have many sleeping threads and they say nothing about the cost.

As for where to show this, user counters are a poor fit. They are one column per key in the tabular output, and the names differ between the app, jalv.gtk3 and the console jalv, so the table would break up into separate headers. The benchmark's label is meant for free text that belongs to one result, so report sets it with SetLabel and leaves the keys of the four existing counters as they are.

A label also has to stay readable, so it spells out at most kLabelThreads names, which I set to 6, in descending order of run time. Whatever follows is summed as "others", which means that the shares in the label still add up to idle_core_percent apart from rounding. With the example above the label starts with "(main) 1.00%", followed by its wakeups per second. If the main thread was put on a core 600 times in those 10 s, the whole entry reads "(main) 1.00% 60/s".

Reading comm adds one small file per thread to each snapshot. That work happens in the bench process and not in the measured one, so it does not show up in the measured CPU time. It does widen the moment over which a snapshot is taken a little, but against a stretch of 10 s this is negligible, and the clock still starts after the first snapshot and stops after the second, as it does now.

A test should pin down timeBetween, since it works on two plain values and needs no X server: a thread that ends leaves the others' use intact, a new thread counts in full, a lower reading counts from zero, and two threads of one name become one entry. The function sits in the bench's own source, so such a test would first need it moved to a header, which I leave for later. Until then, a manual run should show label shares that add up to idle_core_percent, with "(main)" equal to main_thread_core_percent after rounding.

@@ -13,7 +13,10 @@
 // schedstat) is read over a stretch of wall-clock time. Counters: idle_core_percent (all
 // threads), main_thread_core_percent (the thread that runs the screens), wakeups_per_second (the
 // times any thread was put on a core, schedstat's third field, summed) and rss_mb (resident
-// memory at the end, VmRSS). Run by hand:
+// memory at the end, VmRSS). The label says where the time went: the threads that ran, added up
+// by name (the main thread as "(main)"), busiest first, each with its percentage of a core and its
+// wakeups per second; the names past the first kLabelThreads are summed as "others". What a
+// thread that ends during the stretch used in it is not known and counts nowhere. Run by hand:
 // `bench_idle_screens --benchmark_counters_tabular=true`.
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,6 +57,9 @@
 constexpr double kSettleSeconds = 14.0;
 constexpr double kMeasureSeconds = 10.0;
 
+/// Thread names a result's label spells out; the rest are summed.
+constexpr std::size_t kLabelThreads = 6;
+
 const char* const kPluginURI = "http://kestrix.io/plugins/kestrix";
 
 template <typename Done>
@@ -72,7 +82,17 @@
 struct ThreadTime {
     std::uint64_t ns = 0;     // time on a core
     std::uint64_t slices = 0; // times put on a core
-};
+    std::string name;
+};
+
+/// The name the kernel keeps for a thread; "?" when it is gone.
+std::string threadName(pid_t pid, const std::string& tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) name = "?";
+    return name;
+}
 
 /// A thread's schedstat: nanoseconds run (first field) and slices (third); zeros when it is gone.
 ThreadTime threadRunTime(pid_t pid, const std::string& tid) {
@@ -92,28 +112,90 @@
     return 0;
 }
 
+/// A reading of a process: what each of its living threads has used since it started.
+struct ProcessTime {
+    std::map<std::string, ThreadTime> threads; // by thread id
+    double rssMB = 0;
+};
+
+/// What a process used between two readings.
 struct RunTime {
     std::uint64_t all = 0;
     std::uint64_t main = 0;
     std::uint64_t slices = 0;
     double rssMB = 0;
-};
-
-RunTime processRunTime(pid_t pid) {
-    RunTime time;
+    std::vector<ThreadTime> byName; // the threads that ran, summed by name, busiest first
+};
+
+ProcessTime processRunTime(pid_t pid) {
+    ProcessTime time;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = ::opendir(tasks.c_str());
     if (folder == nullptr) return time;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        const ThreadTime thread = threadRunTime(pid, entry->d_name);
-        time.all += thread.ns;
-        time.slices += thread.slices;
-        if (std::to_string(pid) == entry->d_name) time.main = thread.ns;
+        ThreadTime thread = threadRunTime(pid, entry->d_name);
+        thread.name = threadName(pid, entry->d_name);
+        time.threads.emplace(entry->d_name, std::move(thread));
     }
     ::closedir(folder);
     time.rssMB = residentMegabytes(pid);
     return time;
+}
+
+/// What process `pid` used between two readings, each thread against its own earlier one, so that
+/// a thread that ended in between takes nothing off the others.
+RunTime timeBetween(pid_t pid, const ProcessTime& before, const ProcessTime& after) {
+    RunTime used;
+    used.rssMB = after.rssMB;
+    const std::string mainId = std::to_string(pid);
+    std::map<std::string, ThreadTime> names;
+    for (const auto& [tid, now] : after.threads) {
+        ThreadTime earlier; // zeros for a thread started in between
+        if (const auto found = before.threads.find(tid); found != before.threads.end()) earlier = found->second;
+        // Times only grow: a lower one is a new thread under an old id, or one just gone (zeros).
+        if (now.ns < earlier.ns || now.slices < earlier.slices) earlier = ThreadTime{};
+        const std::uint64_t ns = now.ns - earlier.ns;
+        const std::uint64_t slices = now.slices - earlier.slices;
+        used.all += ns;
+        used.slices += slices;
+        if (tid == mainId) used.main = ns;
+        if (ns == 0 && slices == 0) continue;
+        ThreadTime& sum = names[tid == mainId ? std::string("(main)") : now.name];
+        sum.ns += ns;
+        sum.slices += slices;
+    }
+    for (auto& [name, sum] : names) {
+        sum.name = name;
+        used.byName.push_back(sum);
+    }
+    std::stable_sort(used.byName.begin(), used.byName.end(),
+                     [](const ThreadTime& a, const ThreadTime& b) { return a.ns > b.ns; });
+    return used;
+}
+
+/// The label of a result: "<name> <percent of a core>% <wakeups>/s", comma-separated.
+std::string threadShares(const RunTime& used, double wall) {
+    std::vector<ThreadTime> shown = used.byName;
+    if (shown.size() > kLabelThreads) {
+        ThreadTime others;
+        others.name = "others";
+        for (std::size_t i = kLabelThreads; i < shown.size(); ++i) {
+            others.ns += shown[i].ns;
+            others.slices += shown[i].slices;
+        }
+        shown.resize(kLabelThreads);
+        shown.push_back(others);
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (const ThreadTime& thread : shown) {
+        text << separator << thread.name << ' ' << std::setprecision(2) << 100.0 * double(thread.ns) * 1e-9 / wall
+             << "% " << std::setprecision(0) << double(thread.slices) / wall << "/s";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 /// A program started with this environment plus `extra` (later entries win), its standard input a
@@ -274,19 +356,16 @@
         state.SkipWithError(("the program ended:\n" + program.output()).c_str());
         return false;
     }
-    const RunTime before = processRunTime(program.pid());
+    const ProcessTime before = processRunTime(program.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const RunTime after = processRunTime(program.pid());
+    const ProcessTime after = processRunTime(program.pid());
     wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!program.running()) {
         state.SkipWithError(("the program ended:\n" + program.output()).c_str());
         return false;
     }
-    used.all = after.all - std::min(after.all, before.all);
-    used.main = after.main - std::min(after.main, before.main);
-    used.slices = after.slices - std::min(after.slices, before.slices);
-    used.rssMB = after.rssMB;
+    used = timeBetween(program.pid(), before, after);
     return true;
 }
 
@@ -296,6 +375,7 @@
     state.counters["main_thread_core_percent"] = 100.0 * double(used.main) * 1e-9 / wall;
     state.counters["wakeups_per_second"] = double(used.slices) / wall;
     state.counters["rss_mb"] = used.rssMB;
+    state.SetLabel(threadShares(used, wall).c_str());
 }
 
 // The app at its `launch`-th start in fresh folders (the earlier starts run until their window
